Reads that race with indexing or chunk deletion can report content as missing when it is stored. If a newer run replaces the file's run partway through a read, `current_run` and `find_record` can come back empty. `file_page` can list nothing when a file's first run completes during the read, or when `delete_chunk` takes a chunk from the run being read. Callers then see a file or chunk vanish although it existed throughout. These reads should notice that the file's runs have changed and answer from the newer state, within a small fixed number of tries.

The three public reads here all take more than one store call, and nothing holds the store still between the calls. A run that completes removes the older runs of the file, so what one call learned may be gone by the next. `file_page` already allows for part of this by reading the heads again. `current_run` and `find_record` do not allow for it at all.

`current_run` reads the heads once, then asks the store to count the chunks of each complete run. Suppose the heads name run A with 10 chunks, and run B completes and removes A before the count. The count for A is 0, which is below the expected 10, so the loop ends and the function returns `std::nullopt`. The file had a complete version at every moment, yet the caller is told that it has none.

`find_record` has the same weakness in a different order. It reads the chunk's records first and asks for the current run second. If the records hold only A's copy and B is current by the time `current_run` answers, neither loop matches: A's copy is a run record, and its run id is not B's. The result is empty for a chunk that both runs contain. The indexer looks up chunks through this function in more than one place, so a false miss there probably becomes a false "not found" for its user.

Swapping the two reads in `find_record` would not cure it. With the run read first, A could be current and then be replaced before the records are fetched, leaving only B's copy to compare with A's id. Either order has a window, so the answer has to be checked after a miss.

`file_page` does check, but it compares only the id of the newest run before and after. That misses `delete_chunk`, which keeps the run's id and changes how many chunks the run should hold: `expected()` is the size less the chunks noted as gone on the head. If the heads are read before that note and the chunks are counted after the deletion, the run looks one chunk short and is passed over. The second heads read finds the same id, and the page built without a run is returned.

With values: run A has 10 chunks, and the caller asks for offset 0 and size 5. The heads say 10 expected, one chunk is deleted, and the store now holds 9. A is passed over, `current` stays empty, and for a file with no chunk-level records the page has no records, a total of 0 and a null version. The ids are equal, so that page is returned. If the comparison looks at id and expected count together, it sees A with 10 and then A with 9, and goes round again. This time 9 chunks are enough for A to be the version that is listed.

There is a second hole in `file_page`, for a file that starts with chunk-level records only. The first heads read names no run. If the file's first run then completes and removes those records before they are counted, the total is 0. An empty page with a promised size of 0 is not short, and no run was passed over, so it is returned without a second look. A page read without a run therefore needs the same check as a short one.

I put the comparison in one place, a small helper that turns heads into a list of pairs: the id and the expected count of each complete run, in the order `complete_runs` gives them. Comparing the whole list rather than just the newest run also covers the case where the newest run is torn and an older one is the file's version. If a chunk is taken from that older run, the newest run looks unchanged, but the list does not.

`current_run` then gets the same shape as the paging loop. It keeps the first run whose chunks are all stored and remembers whether it passed one over. If none was passed over, it returns at once, so the ordinary case costs the same store calls as now. Otherwise it reads the heads again and returns its answer if the list is the same, or starts over from the new heads. In the example above, the second list holds B with 10 in place of A with 10, the count for B is 10, and B is returned.

In `find_record` I keep the first read and its early return for a chunk with no records, and I move the choice of record into a helper because it is now made more than once. After a miss, the records are read again and tried against the run already known. In the example, B is known by then, so the second read supplies B's copy and it is returned. If that also misses, the current run is asked for once more. The same id means the records were read between two sightings of that run, so the chunk really is not in it.

When there is no current run, a miss can be returned immediately. The records at hand then belong to runs that are still being written or are torn, and such runs are not meant to be read. The preference itself does not change: a chunk-level record shown beside the run is still tried first, then the run's own record. I compare only the id here, not the expected count, because a chunk taken by `delete_chunk` from an unchanged run is a genuine miss.

All the loops need a limit, since a file could be reindexed over and over while it is read. `file_page` stops at attempt index 2, which is three passes. I make that a named constant and count from 1, so the limit stays at three passes and the other two functions share it. After the last pass the result stands as it was read, as it does for a page now.

The price is some extra reading in the doubtful cases. A page of a file without any run now costs another heads read, even when nothing has changed, and for files from earlier releases that probably includes a look through the file's metadata. I considered doing this only when the total is 0, but a listing can also be wrong with a nonzero total, for example when a later chunk-level write survives the run that removed the others. A lookup that misses while a run is current costs one more record read and usually one more run check.

Tests should use a `RunStore` that performs an action between two chosen calls. One should replace A by B after the heads read and expect `current_run` to return B. Another should replace A after the first record read and expect `find_record` to give B's copy, with a companion case where B lacks the chunk and the answer stays empty. For `file_page`, one should take a chunk between the heads read and the count and expect the remaining chunks with the run's version, and one should complete a first run after the heads read. A store that replaces the run on each call should show that the loops end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/zanth_datastore/core/record_order.hpp"
 
@@ -14,35 +15,84 @@
 
 namespace {
 
-void by_position(std::vector<Chunk>& records) {
-    std::sort(records.begin(), records.end(), [](const Chunk& a, const Chunk& b) {
-        return a.metadata.value(RUN_POSITION_KEY, 0LL) < b.metadata.value(RUN_POSITION_KEY, 0LL);
-    });
-}
-
-}  // namespace
-
-std::vector<Chunk> RunReader::heads(const std::string& file_id) {
-    return FileRun::read_heads([this](const Filter& f) { return store_.read(f); }, file_id);
-}
-
-std::optional<FileRun> RunReader::current_run(const std::string& file_id) {
-    for (auto& run : complete_runs(heads(file_id)))
-        if (store_.count(run.chunks()) >= run.expected()) return std::move(run);
-    return std::nullopt;
-}
-
-std::optional<Chunk> RunReader::find_record(const Filter& chunk, const std::string& file_id) {
-    auto records = store_.read_records(chunk, std::nullopt);
-    if (records.empty()) return std::nullopt;
-    // A chunk-level write beside the current run wins (unless the run outranks it), else the
-    // current run's record; a run still being written is not read.
-    auto current = current_run(file_id);
+// The passes a read makes at most while the file's runs keep changing under it; what the last
+// one found stands.
+constexpr int READ_ATTEMPTS = 3;
+
+// The complete runs that heads name, newest first, each with the chunks it should hold. Two reads
+// of a file's heads that differ in it saw different versions: a run came or went, or
+// `delete_chunk` took a chunk from one (the run's id stays, the number does not).
+using RunsSeen = std::vector<std::pair<std::string, long long>>;
+
+RunsSeen runs_seen(const std::vector<Chunk>& heads) {
+    RunsSeen seen;
+    for (const auto& run : complete_runs(heads)) seen.emplace_back(run.id(), run.expected());
+    return seen;
+}
+
+// The one of a chunk's records that is shown when `current` is the file's run. A chunk-level write
+// beside the run wins (unless the run outranks it), else the run's record; a run still being
+// written is not read.
+std::optional<Chunk> shown_record(std::vector<Chunk>& records, const std::optional<FileRun>& current) {
     for (auto& r : records)
         if (!FileRun::is_run_record(r.metadata) && FileRun::loose_record_shown(r.metadata, current)) return std::move(r);
     for (auto& r : records)
         if (current && r.metadata.value(RUN_ID_KEY, std::string()) == current->id()) return std::move(r);
     return std::nullopt;
+}
+
+void by_position(std::vector<Chunk>& records) {
+    std::sort(records.begin(), records.end(), [](const Chunk& a, const Chunk& b) {
+        return a.metadata.value(RUN_POSITION_KEY, 0LL) < b.metadata.value(RUN_POSITION_KEY, 0LL);
+    });
+}
+
+}  // namespace
+
+std::vector<Chunk> RunReader::heads(const std::string& file_id) {
+    return FileRun::read_heads([this](const Filter& f) { return store_.read(f); }, file_id);
+}
+
+std::optional<FileRun> RunReader::current_run(const std::string& file_id) {
+    auto read = heads(file_id);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<FileRun> current;
+        bool passed_over = false;
+        for (auto& run : complete_runs(read)) {
+            if (store_.count(run.chunks()) >= run.expected()) {
+                current = std::move(run);
+                break;
+            }
+            passed_over = true;
+        }
+        if (!passed_over || attempt == READ_ATTEMPTS) return current;
+        // A run short of its chunks is torn, or was replaced or lost a chunk after its head was
+        // read: the heads tell, read again.
+        auto now = heads(file_id);
+        if (runs_seen(now) == runs_seen(read)) return current;
+        read = std::move(now);
+    }
+}
+
+std::optional<Chunk> RunReader::find_record(const Filter& chunk, const std::string& file_id) {
+    auto records = store_.read_records(chunk, std::nullopt);
+    if (records.empty()) return std::nullopt;
+    auto current = current_run(file_id);
+    for (int attempt = 1;; ++attempt) {
+        if (auto shown = shown_record(records, current)) return shown;
+        // Without a run, the records are of runs not to be read.
+        if (!current || attempt == READ_ATTEMPTS) return std::nullopt;
+        // The run may have become current after the records were read: they are read again, now
+        // that it is known.
+        records = store_.read_records(chunk, std::nullopt);
+        if (records.empty()) return std::nullopt;
+        if (auto shown = shown_record(records, current)) return shown;
+        // Still current after that read: the chunk is not in it. Else the run that took its place
+        // is looked for among the records.
+        auto now = current_run(file_id);
+        if (now && now->id() == current->id()) return std::nullopt;
+        current = std::move(now);
+    }
 }
 
 RunReader::Page RunReader::file_page(const std::string& file_id, long offset, long size) {
@@ -53,7 +103,7 @@
     if (auto newest = newest_run(read); newest && offset == 0 && size >= newest->size())
         return one_read_page(file_id, size);
     Page out;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         // The newest complete run whose chunks are all stored.
         std::optional<FileRun> current;
         long stored = 0;
@@ -70,12 +120,14 @@
         out.version = current ? Value(current->id()) : Value();
         long promised = std::max(out.total, current ? static_cast<long>(current->expected()) : 0L);
         bool short_page = static_cast<long>(out.records.size()) < std::clamp(promised - offset, 0L, size);
-        if ((!short_page && !passed_over) || attempt == 2) return out;
+        bool settled = current && !short_page && !passed_over;
+        if (settled || attempt == READ_ATTEMPTS) return out;
         // Short, or a run passed over: a newer run may have taken its place while the page was
-        // read (else chunks were deleted from it, or it is torn, and the page stands).
+        // read, or `delete_chunk` a chunk from it. Without a run: the file's first may have
+        // completed meanwhile and removed the records outside runs. When the heads say the same
+        // as before, the run is torn or there is none, and the page stands.
         auto now = heads(file_id);
-        auto newest = newest_run(now), was = newest_run(read);
-        if ((newest ? newest->id() : "") == (was ? was->id() : "")) return out;
+        if (runs_seen(now) == runs_seen(read)) return out;
         read = std::move(now);
     }
 }
